When a batch is read back with several de-selected elements that still hold process order numbers, check_orders can leave a gap in the numbers of the selected elements. Those numbers should close up properly, because they are meant to run densely from 1.

check_orders walks each list except the work list from its head and calls set_order with remove set for any element whose number no longer stands for a process. The removals therefore happen in list order, whatever the numbers are. That would be harmless if each removal also moved the numbers still waiting to be given back. As far as I know, set_order moves only selected elements, plus the one it is working on. A de-selected element that is still waiting keeps its old number while the selected ones above it move down. When its turn comes, its number may already be above a selected element that should move, and that element stays where it is.

Take A, B, C, D and E in list order with numbers 1 to 5, where B, C and D are de-selected and A and E are selected with a process. Today, giving back B's 2 moves E to 4, and giving back C's 3 moves E to 3. D's 4 is now above E's 3, so E stays at 3 and the list ends with 1 and 3. With only B and C de-selected and E holding 4, the same walk still ends correctly at 1 and 2, so a small example hides the fault.

I want the removals to go from the highest number down. A removal then touches only numbers at or above its own, so the lower ones still waiting remain correct. In the first example D's 4 takes E to 4, C's 3 takes it to 3, and B's 2 takes it to 2. The alternative is to let set_order shift de-selected elements as well, but that would change what every other caller of set_order gets, while the fault comes only from the order of the removals here.

I search the list again for the highest such number after each removal, instead of sorting once, because a removal can also change the number of a selected element that has lost its processes. Each removal sets one element to 0, and an element at 0 is skipped, so the loop ends. The extra walk per removal is probably negligible, since set_order walks the list too. A test should pin down the five-element case, and a second one should place the de-selected elements in descending number order to show that list position does not matter.

@@ -22,6 +22,19 @@
 constexpr int append_number = 9999;
 
 bool selected(const elemrec &e) { return (e.pflags & PF_USED) != 0; }
+
+// The element of list n with the highest number among those whose number no longer stands for a
+// process; nullptr when there is none.
+elemrec *highest_stray(int n)
+{
+    elemrec *found = nullptr;
+    for (lst_node *p = lst_tab[n].head; p != nullptr; p = p->next) {
+        auto *e = static_cast<elemrec *>(p->data);
+        if (e == nullptr || e->process_order == 0 || (selected(*e) && has_order_process(*e))) continue;
+        if (found == nullptr || e->process_order > found->process_order) found = e;
+    }
+    return found;
+}
 
 // Every element of e's own list, e among them.
 template <typename F>
@@ -83,12 +96,9 @@
     for (int n = 0; n < lst_no::count; ++n) {
         if (n == lst_no::work_list) continue;
         sel_lst(n);
-        // set_order changes numbers but no links, so the walk may go on after a removal.
-        for (lst_node *p = lst_tab[n].head; p != nullptr; p = p->next) {
-            auto *e = static_cast<elemrec *>(p->data);
-            if (e != nullptr && e->process_order != 0 && !(selected(*e) && has_order_process(*e)))
-                set_order(*e, e->process_order, true);
-        }
+        // set_order does not move the other de-selected elements, so the highest number goes first:
+        // the numbers still to be given back then stay right.
+        while (elemrec *e = highest_stray(n)) set_order(*e, e->process_order, true);
     }
     sel_lst(lst_no::main_table);
 }
